bench_course reports only an average per frame, so nobody can tell whether a figure is steady or comes from a few slow frames, or whether the busy stage really was busy. A stage that comes out cheaper than its baseline is reported as 0 without comment, and a mistyped option is ignored in silence. Print, on stderr, how the frame times spread in both runs and how much work each run contained. Warn when the result or the stage looks doubtful, and name ignored arguments. The stdout line and the JSON file must keep their format.

Today Measure reads the steady clock once before the timed frames and once after them, and returns the difference divided by `frames`. That average is the only timing that leaves the function. main subtracts the baseline average from the busy one, clamps the result at zero, and prints it together with both averages and a shot count. Someone who sees the number move between two builds has nothing else to look at.

The average hides the cause of a change. Suppose one frame in a default run of 3600 frames takes 36 ms longer than the others because of something outside the program. That frame alone adds 0.01 ms to the average, and nothing in the output separates it from a general slowdown of the same size. A median, a 99th percentile and the worst frame do separate the two cases: the hitch changes only the worst value, while a general slowdown moves the median.

The second gap is that the benchmark hardly shows what it measured. The comment at the top promises turrets firing at the car and a steady flow of effects, but the only evidence of this is the sum of the `mProjectiles` sizes, taken at the end of the run. If the spawner or the turrets stopped working, the course would simply look cheaper, and the benchmark would present a broken stage as an improvement.

The third gap is the clamp. With 0.38 ms busy against 0.40 ms baseline, `std::max` gives 0, and a script reading the JSON file gets a plain 0. The comment beside the clamp already explains that this means noise, but that explanation exists only in the source. The person running the tool needs it in the output.

To get the spread I need a time for each frame, so the loop has to read the clock after every RunFrame. Each reading ends one frame and starts the next, which gives `frames` + 1 readings in total and leaves no gap between frames. The average still comes from the first and last readings, so its meaning does not change. The extra readings are inside the timed span, so both stage averages include them, but both runs make the same number of readings, and their cost should largely cancel in the difference.

The vector of frame times is sized before the first clock reading, so storing a value never allocates while frames are being timed. For the default 3600 frames it holds 3600 doubles, which is negligible. Finding the worst frame, sorting, and walking over the objects all happen outside the timed span, as the turret count does today.

An alternative is a running maximum with a histogram, which avoids storing every frame. It would need bucket limits chosen in advance, and those limits would have to suit both a fast desktop and a slow device. Keeping the times and sorting them once is simpler and exact, and the run is short enough for that.

Measure now has more to return than one number and an optional out parameter. I prefer a small struct, RunReport, over a row of pointers. The baseline call no longer needs to pass nullptr, and both runs can go through the same printing function. Showing the turret and effect counts for the baseline too is useful, because zeros there confirm that nothing from the course got into it.

For the workload I use figures that already exist. World gives the object count, which I take before and after the timed frames so that growth during the run shows up. PhysicsWorld gives its step count, colliders and active bodies. The number of physics steps matters because the steps need not match frames one to one, so a change in that ratio would change the cost without any course element being slower. Since InstallPhysics is documented to return the system a world already has, calling it after Build is a safe way to reach it.

Effects need a counter of their own, because no existing figure tells how many were sent. I increment it in EffectSpawner right after an effect is placed, and subtract its value from before the timed frames, so that the warm-up second does not inflate the number. With an interval of 0.3 s, a run of 60 s should send about 200 effects, and the printed rate per minute can be compared directly with the figure in the comment at the top.

Three conditions deserve a warning. A busy average below the baseline prints the amount by which it is lower: 0.38 against 0.40 still gives 0 on stdout, but stderr now says that the stage ran 0.0200 ms faster and that the result is cut to 0. No effects at all is a clear fault, since even the shortest run of one second covers several intervals. No projectiles held by any turret is weaker evidence, because the lists are looked at only once, at the end, so that message says the turrets may not be firing. None of the warnings changes the exit status, because a noisy run is not a failure.

Arguments have the same silence problem. With `--second 5`, neither comparison matches `--second` or `5`, and the benchmark runs its default 60 seconds without a word. I remember the index at the start of each pass and report the argument if no option has advanced it. That input then gives two messages, one for each ignored argument, and a trailing `--json` with no path is named as well. I leave the two `if` statements independent rather than chaining them, so command lines are still read as they are today. The report also prints the frame count, so a `--seconds` value that was raised to 1 is visible as 60 frames.

All new text goes to stderr. The stdout line starting with `course_ms_per_frame` is probably read by scripts, so its format string stays the same, and so does the JSON object with its single key. I considered hiding the details behind a new option, but they matter most when a result is surprising, and by then a run without the option has already lost them.

A test of this should pin the two outputs separately. Stdout should hold exactly one line with the existing wording, and the JSON should hold only `course_ms_per_frame`. With `--seconds 1`, stderr should report 60 frames for both runs, no turrets or effects for the baseline, and some effects for the stage. For each run the median should not exceed the 99th percentile, which in turn should not exceed the worst frame. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,12 +3,16 @@
 // 10 turrets firing at the car, 200 pooled effects a minute and 60 trigger
 // floors, at 60 frames a second. The same stage without its course elements
 // is run as the baseline; course_ms_per_frame is the difference.
+//
+// The result goes to stdout (and FILE). The spread of the frame times, what
+// each run contained and warnings about doubtful results go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -47,6 +51,7 @@
       clock -= interval;
       GameObject* spark = Poolable::TryGetPoolable(effect);
       spark->transform()->SetPosition({Random::Range(-30.f, 30.f), 1, Random::Range(-30.f, 30.f)});
+      ++sent;
     }
   }
   // Has to be set before the first Update. Build gives it the same template that it lists in the
@@ -55,6 +60,8 @@
   // Must stay above zero, or the loop in Update would never end.
   float interval = 0.3f;  // 200 a minute
   float clock = 0;
+  // Effects sent since the start, warm-up included.
+  int sent = 0;
 };
 
 // Fills the world with the ground and the car and, if withCourse is set, with the course elements.
@@ -123,8 +130,46 @@
   spawner->effect = spark;
 }
 
-// Milliseconds per frame over `frames` frames after a second of warm-up.
-double Measure(bool withCourse, int frames, int* shotsOut) {
+// What one run cost and what it contained. Times are milliseconds per frame; the warm-up is left
+// out of everything that is counted over the run.
+struct RunReport {
+  double meanMs = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  int worstFrame = 0;  // counted from 1
+  size_t objectsBefore = 0;
+  size_t objectsAfter = 0;
+  size_t colliders = 0;
+  size_t activeBodies = 0;
+  long long physicsSteps = 0;
+  int turrets = 0;
+  int armedTurrets = 0;  // turrets with projectiles at the end of the run
+  int shots = 0;
+  int effects = 0;
+};
+
+// Effects sent so far in the world; 0 where there is no spawner.
+int EffectsSent(const World& world) {
+  int sent = 0;
+  for (const auto& go : world.objects()) {
+    if (const auto* spawner = go->GetComponent<EffectSpawner>()) sent += spawner->sent;
+  }
+  return sent;
+}
+
+// Writes the details of a run to stderr, which leaves stdout to the result.
+void PrintReport(const char* name, const RunReport& r, int frames) {
+  std::fprintf(stderr, "%s: %d frames, median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %d)\n", name,
+               frames, r.medianMs, r.p99Ms, r.worstMs, r.worstFrame);
+  std::fprintf(stderr, "%s: %zu objects before, %zu after, %zu colliders, %zu active bodies, %lld physics steps\n",
+               name, r.objectsBefore, r.objectsAfter, r.colliders, r.activeBodies, r.physicsSteps);
+  std::fprintf(stderr, "%s: %d turrets, %d with projectiles at the end, %d effects (%.0f a minute)\n", name, r.turrets,
+               r.armedTurrets, r.effects, r.effects * 3600.0 / frames);
+}
+
+// Runs the stage for `frames` frames after a second of warm-up and reports on them.
+RunReport Measure(bool withCourse, int frames) {
   // A world of its own for each call, gone on return, so nothing from the baseline is left in the
   // busy run.
   World world;
@@ -134,18 +179,48 @@
   // warm-up.
   constexpr double dt = 1.0 / 60;
   for (int i = 0; i < 60; ++i) world.RunFrame(dt);
+  RunReport report;
+  // Build has installed the physics already, so this returns the system the world has.
+  const PhysicsWorld& physics = InstallPhysics(world);
+  const long long stepsBefore = physics.stepCount();
+  const int effectsBefore = EffectsSent(world);
+  report.objectsBefore = world.objectCount();
+  // Sized before the clock starts, so that storing a time never allocates.
+  std::vector<double> frameMs(size_t(frames), 0.0);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) world.RunFrame(dt);
-  const auto t1 = std::chrono::steady_clock::now();
-  // Counted after t1 so that the walk over all objects is not timed. It adds up the turrets'
-  // mProjectiles lists as they stand at the end of the run.
-  if (shotsOut) {
-    *shotsOut = 0;
-    for (const auto& go : world.objects()) {
-      if (auto* turret = go->GetComponent<AttackAffector>()) *shotsOut += int(turret->mProjectiles.size());
+  auto last = t0;
+  // Each reading ends one frame and starts the next, which leaves no gap between them.
+  for (int i = 0; i < frames; ++i) {
+    world.RunFrame(dt);
+    const auto now = std::chrono::steady_clock::now();
+    frameMs[size_t(i)] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // All that follows comes after the last reading, so that the walks over all objects and the
+  // sort are not timed.
+  report.meanMs = std::chrono::duration<double, std::milli>(last - t0).count() / frames;
+  report.physicsSteps = physics.stepCount() - stepsBefore;
+  report.effects = EffectsSent(world) - effectsBefore;
+  report.objectsAfter = world.objectCount();
+  report.colliders = physics.colliderCount();
+  report.activeBodies = physics.activeBodyCount();
+  // Adds up the turrets' mProjectiles lists as they stand at the end of the run.
+  for (const auto& go : world.objects()) {
+    if (auto* turret = go->GetComponent<AttackAffector>()) {
+      const int held = int(turret->mProjectiles.size());
+      ++report.turrets;
+      if (held > 0) ++report.armedTurrets;
+      report.shots += held;
     }
   }
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+  // The worst frame is looked up first, because sorting loses the order of the frames.
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  report.worstMs = *worst;
+  report.worstFrame = int(worst - frameMs.begin()) + 1;
+  std::sort(frameMs.begin(), frameMs.end());
+  report.medianMs = frameMs[frameMs.size() / 2];
+  report.p99Ms = frameMs[(frameMs.size() - 1) * 99 / 100];
+  return report;
 }
 
 }  // namespace
@@ -154,10 +229,13 @@
   std::string jsonPath;
   float seconds = 60;
   for (int i = 1; i < argc; ++i) {
+    const int first = i;
     if (!std::strcmp(argv[i], "--json") && i + 1 < argc) jsonPath = argv[++i];
     // At least one second, so that Measure never divides by zero frames. Text that is not a number
     // reads as 0 and becomes 1 as well.
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(1.0f, float(std::atof(argv[++i])));
+    // An option that was understood has moved i on to its value.
+    if (i == first) std::fprintf(stderr, "ignoring argument %s\n", argv[i]);
   }
   AssetDatabase::SetRoot(VEXO_ASSETS_DIR);
   RegisterGameTypes();
@@ -165,14 +243,24 @@
 
   // The default of 60 seconds gives 3600 frames, and both runs use the same count.
   const int frames = int(seconds * 60);
-  const double baseline = Measure(false, frames, nullptr);
-  int shots = 0;
-  const double busy = Measure(true, frames, &shots);
+  const RunReport baseline = Measure(false, frames);
+  const RunReport busy = Measure(true, frames);
+  PrintReport("baseline", baseline, frames);
+  PrintReport("stage", busy, frames);
   // When the course costs less than the noise between two runs, the difference can fall below
-  // zero: 0.38 busy against 0.40 baseline is reported as 0.
-  const double course = std::max(0.0, busy - baseline);
-  std::printf("course_ms_per_frame %.4f  (stage %.4f ms, without its course %.4f ms; %d shots fired)\n", course, busy,
-              baseline, shots);
+  // zero: 0.38 busy against 0.40 baseline is reported as 0, with a warning.
+  const double course = std::max(0.0, busy.meanMs - baseline.meanMs);
+  if (busy.meanMs < baseline.meanMs) {
+    std::fprintf(stderr, "warning: the stage ran %.4f ms faster than its baseline, the result is cut to 0\n",
+                 baseline.meanMs - busy.meanMs);
+  }
+  // A stage that does not do its work looks cheap, which must not pass for a good result.
+  if (busy.effects == 0) std::fprintf(stderr, "warning: the stage sent no effects\n");
+  if (busy.shots == 0) {
+    std::fprintf(stderr, "warning: no turret has projectiles at the end of the run, they may not be firing\n");
+  }
+  std::printf("course_ms_per_frame %.4f  (stage %.4f ms, without its course %.4f ms; %d shots fired)\n", course,
+              busy.meanMs, baseline.meanMs, busy.shots);
   if (!jsonPath.empty()) {
     std::ofstream out(jsonPath);
     out << "{\"course_ms_per_frame\": " << course << "}\n";
